Starting and stopping the responder for a test repeats itself. The child builds the argument and environment arrays for execve with two copies of the same loop. A stop with a time limit and a stop without one each have their own ending, which clears the pid and decodes the exit status separately. The 10 ms pause between checks is written out both for the start check and for the limited stop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Start behaviour and the results of stop() must stay exactly as they are.

The child branch after the fork turns two vectors of strings into two vectors of char pointers. The loops that fill envp and argv are the same apart from their names: push the data() pointer of every string, then push nullptr. The terminating nullptr is what execve relies on, and today it has to be remembered twice. One function that takes the vector of strings and returns the finished pointer array puts that rule in one place.

In stop(), the duplication is in the control flow. When a limit is given and the responder exits in time, the function sets pid_ to -1 and returns the decoded status from inside the limited branch. Otherwise it falls through to a blocking waitpid, sets pid_ to -1 again, and either returns -2 or decodes the status with the same WIFEXITED expression. The only real difference between these paths is whether the responder still has to be reaped, so that should be the only thing that branches.

I therefore keep the polling loop and its kill handling as they are, and I make the blocking wait conditional: it runs when withinSeconds is not positive or when late is true. After that, every path shares one assignment to pid_, one check of late and one decoding of the status. I considered a small helper for decoding the status, but that would leave two endings that merely call the same function. With a single ending, the expression occurs once and needs no helper.

Take stop(10) on a responder that exits with code 0 after a short while. Today waitpid with WNOHANG returns its pid, the loop ends with late false, and the inner block returns 0. With the new flow the loop ends the same way, the blocking wait is skipped because withinSeconds is 10 and late is false, and the shared ending returns 0. If the same responder is still running after the deadline, late becomes true, SIGKILL goes out, the blocking wait reaps the responder, and the result is -2 both before and after. A plain stop() passes 0, skips the polling and goes straight to the blocking wait, as it does now.

The condition on the blocking wait matters even though it looks redundant. Without it, an in-time exit would be followed by a second waitpid on a child that is already reaped. That call would fail, most likely with ECHILD, and the status would probably survive, but the result would then rest on a failed call leaving status alone. A short comment says when the responder is not reaped yet, so that nobody simplifies the condition away.

The 10 ms pause becomes one named constant used by both sleeps. I do not go further and merge the two waits into one polling function. The start check counts 500 tries, so the time spent looking at the socket and the workers comes on top of the 5 seconds of sleeping, whereas stop() compares against a steady_clock deadline. Putting the start check on a deadline would give a slow machine less time to start, which is a change in behaviour. The comment in stop() that quotes 10 ms should refer to the constant, or it would go stale when the value changes.

Lifetimes need a check in the execve call, because the pointer arrays become temporaries. They live until the end of the full expression, which covers the whole call, and the pointers in them refer to the strings in args and environment, which outlive it. The helper takes its vector by non-const reference because data() must yield char* rather than const char*. The program path stays the first argument string, as argv[0] is now.

No signature changes, and the callers in the tests that expect 0 from stop() and from stop(10) keep getting it. Those calls already pin the unlimited path and the in-time path. The path worth an additional test is the late one: a responder that does not finish within the limit should give -2, and a further stop() should then return -1 because pid_ is cleared.

@@ -49,6 +49,17 @@
     return fd;
 }
 
+// The pause between two looks at the responder, while it starts and while a limited stop waits.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// The null-terminated array execve takes; its pointers lead into `strings`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ResponderProcess::ResponderProcess(const std::string& cgiBin, int workers,
@@ -94,20 +105,14 @@
         ::dup2(input, STDIN_FILENO);
         ::dup2(errors, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(args[0].c_str(), execArray(args).data(), execArray(environment).data());
         ::_exit(127);
     }
     if (handedOver >= 0) ::close(handedOver);
     // Up when the socket exists and every worker is there.
     for (int tries = 0; tries < 500; ++tries) {
         if (fileExists(socket_) && static_cast<int>(this->workers().size()) == workers) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     ADD_FAILURE() << "the responder did not start: " << errors();
 }
@@ -153,8 +158,8 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     bool late = false;
-    // With a limit, polls every 10 ms; past it, the responder and its workers are killed and -2 is
-    // returned once it is reaped.
+    // With a limit, polls every pollInterval; past it, the responder and its workers are killed and
+    // -2 is returned once it is reaped.
     if (withinSeconds > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(withinSeconds);
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -164,18 +169,17 @@
                 for (pid_t worker : workers()) ::kill(worker, SIGKILL);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!late) {
-            pid_ = -1;
-            // The exit code, or -1 when a signal ended the responder.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(pollInterval);
         }
     }
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Without a limit, or after the kill, the responder is not reaped yet.
+    if (withinSeconds <= 0 || late) {
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     if (late) return -2;
+    // The exit code, or -1 when a signal ended the responder.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
